The job and alarm commands of "Compile Data" repeat the same window handling. Making and registering the alarm list is written out in commands 40, 41 and 42, and the notice to the alarm pane in 40, 41 and the alarm notice. Replacing a closed progress window is spelled out both in command 14 and in the selection start, and command 16 has two copies of its failure path. A rule changed in one copy is easily missed in another. Please state each of these steps once, and keep messages, their order and return values as they are.

The job commands work with a few windows they do not own outright: the alarm list, the alarm pane of the status strip, and the two progress windows. The rules for handling those windows are short, but they are repeated wherever a command needs them. I want each rule to have a name and a single body, with no change in what any command does.

The alarm list is the clearest case. Commands 40, 41 and 42 each call `EnsureAlarmListWindow` on the alarm host and then pass the result to `SetAlarmListWindow`, but only if it is not null. The null test matters, because without it a host that has no list would wipe out a window registered earlier. At present three places have to remember that test.

The two progress windows follow a similar pattern. Command 14 checks `IsAliveProgress`, calls `DestroyProgress` on what may be left over from a window the user closed, and stores a new window from `CreateProgressWindow`. `StartSelection` does the same with `selectionProgress`. Only command 14 carries the comment that explains why the release must come before the pointer is overwritten, so a reader of `StartSelection` has to work that out alone.

I therefore introduce `EnsureProgress`, which takes the pointer by reference, as `DestroyProgress` already does in command 14 and in `StartSelection`. The reference is essential: other modules reach these windows through `SelectionProgressWindow()` and `SharedProgressWindow()`, which return the stored pointer by reference, and the analysis reports even reset it to null that way. A helper that merely returned a new window would leave that shared pointer stale.

The helper's result is the stored pointer after the step, and it may be null. `CreateProgressWindow` in `CDialogHost` returns null by default, so both users still have to test the result before they set a text. I write that test as an `if` with a declaration, which keeps the window's name local to the block that uses it.

Take command 14 with a text while the stored window object exists but `IsAlive` answers `FALSE`. Today the old object is destroyed, a new window is created with the report window as parent, and it receives the text, mode 4 and `Show`. With `EnsureProgress` the liveness test fails in the same way, the old object is destroyed, the new one is stored in `sectorProgress`, and the same three calls follow in the same order. If the window is still alive, both forms reuse it.

There is one small difference inside command 14. The parent is now an argument, so `CWnd::FromHandle(jobs.sectorReportWindow)` runs even when the existing window is reused, and it runs before the old object is destroyed. It is a lookup of a wrapper for a handle and sends nothing to the window, so I accept it. Passing a callable just to delay that lookup would be more machinery than the repetition it removes.

For the alarm list, `EnsureAlarmList` asks the host, registers a window that is not null, and returns the host's answer. I deliberately do not let it fall back to `GetAlarmListWindow`. Command 40 uses that fallback, but command 41 does not: there a null answer means that nothing is shown. Folding the fallback into the helper would make command 41 show a window it leaves alone today, so the fallback stays in command 40.

Command 40 can then be shorter as well. Both of its branches send to the same list window and differ only in the sub-command, 3 for on and 4 for off, and the on branch also tells the alarm pane. With `lParam` 1 and a host that answers null, the present code sends 3 to the window registered earlier, then 0 to the pane. The new code picks 3 through the conditional expression, sends it to that same window, and then calls `NotifyAlarmPane`. With `lParam` 0 both forms send only 4, and the pane hears nothing.

The pane notice itself is a single statement, yet it nests two calls and ends in two bare zeros. It appears in commands 40 and 41 and at the end of `OnAlarmNotice`. `NotifyAlarmPane` gives the statement a meaning at each of these places. It still goes through `SendCompile` and still asks the host for the pane each time, because a handle kept from an earlier call could belong to a window that has since gone.

Command 16 repeats itself within a few lines: a null record and a failed start both run command 18 and return 0. I join the two conditions, so that `StartSelection` is called only with a record and a success returns 1 at once. Everything else falls through to one failure path. For `lParam` 0 the present code runs command 18 and returns 0 without calling `StartSelection`. The short-circuit of `&&` gives exactly that, and I do not need to rely on how `StartSelection` treats a null record.

The three helpers belong in the file's unnamed namespace, next to `SendCompile`, which the pane notice uses. Making them members of `CQvChildFrame` would mean changing its header for functions that need nothing from the frame; the one place that does pass the frame, `StartSelection`, hands over `this` as the parent. The comments move with the rules, so the explanation of the release before the overwrite now covers the selection window too.

I leave some neighbouring repetition alone. The choice between pane notice and list window in 41, the mode values 4, 3 and 6, and the texts differ from command to command, so they stay with their commands. A helper that also took a text and a mode would bring two unlike displays together, and it would have to know that command 14 calls `Show` while `StartSelection` does not.

The existing tests should pass unchanged, since this is meant to be invisible. Where cases are lacking, the useful ones use a fake host. Command 40 with a null list should still reach the registered window with 3 or 4, while command 41 in that state shows nothing. A closed progress window should be destroyed once and replaced, both for command 14 and for a started selection. Command 16 should return 0 and clear the selection window for a null record as well as for a refused start.

@@ -77,6 +77,28 @@
   return window && ::IsWindow(window) ? ::SendMessage(window, g_nMsgCompileData, command, payload) : 0;
 }
 
+// Returns the window behind the stored pointer. It is made anew when there is none or the user
+// closed it, and is null when the host has no progress window.
+CProgressWindowLink* EnsureProgress(CProgressWindowLink*& window, CWnd* parent) {
+  if (IsAliveProgress(window)) return window;
+  // The window object may remain after the user closed it, so it is released before the pointer is
+  // overwritten with a new one.
+  DestroyProgress(window);
+  window = Host<CDialogHost>().CreateProgressWindow(parent);
+  return window;
+}
+
+// Returns the host's alarm list window, made on first use, and registers it as the alarm list.
+// Without one the result is null and an earlier registration stays.
+HWND EnsureAlarmList() {
+  HWND alarms = Host<CAlarmHost>().EnsureAlarmListWindow();
+  if (alarms) SetAlarmListWindow(alarms);
+  return alarms;
+}
+
+// Tells the alarm pane of the status strip that the alarms changed.
+void NotifyAlarmPane() { SendCompile(Host<CStatusStripHost>().GetAlarmPane(), 0, 0); }
+
 #pragma pack(push, 1)
 // The alarm engine's notice (command 27).
 struct AlarmNotice {
@@ -149,16 +171,11 @@
         DestroyProgress(jobs.sectorProgress);
         return 0;
       }
-      if (!IsAliveProgress(jobs.sectorProgress)) {
-        // The window object may remain after the user closed it, so it is released before the
-        // pointer is overwritten with a new one.
-        DestroyProgress(jobs.sectorProgress);
-        jobs.sectorProgress = Host<CDialogHost>().CreateProgressWindow(CWnd::FromHandle(jobs.sectorReportWindow));
-      }
-      if (jobs.sectorProgress) {
-        jobs.sectorProgress->SetText(text);
-        jobs.sectorProgress->SetMode(4);
-        jobs.sectorProgress->Show();
+      CWnd* parent = CWnd::FromHandle(jobs.sectorReportWindow);
+      if (CProgressWindowLink* window = EnsureProgress(jobs.sectorProgress, parent)) {
+        window->SetText(text);
+        window->SetMode(4);
+        window->Show();
       }
       return 0;
     }
@@ -204,17 +221,11 @@
     }
     case 40: {
       // The list is made on first use: switching the alarm on must reach it.
-      HWND alarms = Host<CAlarmHost>().EnsureAlarmListWindow();
-      // A newly ensured window is registered as the alarm list. If there is none, the one
-      // registered earlier still gets the message.
-      if (alarms) SetAlarmListWindow(alarms);
-      else alarms = GetAlarmListWindow();
-      if (lParam) {
-        SendCompile(alarms, 3, 0);
-        SendCompile(Host<CStatusStripHost>().GetAlarmPane(), 0, 0);
-      } else {
-        SendCompile(alarms, 4, 0);
-      }
+      HWND alarms = EnsureAlarmList();
+      // If the host has none, the one registered earlier still gets the message.
+      if (!alarms) alarms = GetAlarmListWindow();
+      SendCompile(alarms, lParam ? 3 : 4, 0);
+      if (lParam) NotifyAlarmPane();
       // The switch is stored whether or not a list window was there to hear of it.
       WriteProfileInt("选项", "预警开关", (int)lParam, GetSpecialPath(SF_SETTING) + "FilterMenu.cfg");
       return 0;
@@ -233,17 +244,11 @@
       return OnJobCommand(43, -1);
     }
     case 16:
-      if (!lParam) {
-        OnJobCommand(18, 0);
-        return 0;
-      }
-      // Here this frame is the owner of the calculation, not the registered job owner. A missing
-      // record or a failed start closes the selection progress window through command 18.
-      if (!StartSelection(16, lParam, m_hWnd)) {
-        OnJobCommand(18, 0);
-        return 0;
-      }
-      return 1;
+      // Here this frame is the owner of the calculation, not the registered job owner.
+      if (lParam && StartSelection(16, lParam, m_hWnd)) return 1;
+      // A missing record or a failed start closes the selection progress window.
+      OnJobCommand(18, 0);
+      return 0;
     case ID_SELECT_CONDITION:
     case ID_SELECT_CUSTOM:
     case ID_SELECT_INDICATOR:
@@ -273,22 +278,19 @@
       return 0;
     }
     case 41: {
-      HWND alarms = Host<CAlarmHost>().EnsureAlarmListWindow();
-      if (alarms) SetAlarmListWindow(alarms);
+      HWND alarms = EnsureAlarmList();
       // A payload of 1 shows the list in any case. Otherwise, with alarm popups off, only the
       // alarm pane of the status strip is notified.
       if (lParam != 1 && !Host<CAlarmHost>().IsAlarmPopupOn())
-        SendCompile(Host<CStatusStripHost>().GetAlarmPane(), 0, 0);
+        NotifyAlarmPane();
       else if (alarms)
         ::ShowWindow(alarms, SW_SHOW);
       return 0;
     }
-    case 42: {
-      HWND alarms = Host<CAlarmHost>().EnsureAlarmListWindow();
-      if (alarms) SetAlarmListWindow(alarms);
+    case 42:
+      EnsureAlarmList();
       Host<CAlarmHost>().ShowAlarmSettings(lParam ? reinterpret_cast<HWND>(lParam) : m_hWnd);
       return 0;
-    }
     case 72:
       if (!IsAliveProgress(jobs.selectionProgress)) return 0;
       jobs.selectionProgress->Cancel();
@@ -314,13 +316,9 @@
   if (Host<CJobHost>().StartFormulaCalc(job, owner) != 1) return 0;
   // The calculation is running, but for this command no progress window is opened here.
   if (command == ID_SELECT_CONDITION) return 1;
-  if (!IsAliveProgress(jobs.selectionProgress)) {
-    DestroyProgress(jobs.selectionProgress);
-    jobs.selectionProgress = Host<CDialogHost>().CreateProgressWindow(this);
-  }
-  if (jobs.selectionProgress) {
-    jobs.selectionProgress->SetText("进行中...");
-    jobs.selectionProgress->SetMode(command == 16 ? 3 : 6);
+  if (CProgressWindowLink* window = EnsureProgress(jobs.selectionProgress, this)) {
+    window->SetText("进行中...");
+    window->SetMode(command == 16 ? 3 : 6);
   }
   return 1;
 }
@@ -358,7 +356,7 @@
     // The record and the text it points to are locals, valid only while this direct call runs.
     OnDownloadDataMsg(8, (LPARAM)&prompt);
   }
-  SendCompile(Host<CStatusStripHost>().GetAlarmPane(), 0, 0);
+  NotifyAlarmPane();
   return answer & 8;
 }
 
